In the download progress dialog, the layout code repeats the same steps for each control, and each control id is tied to its widget twice: once by object name and once in the lookup by id. Someone who adds or renumbers a control has to keep both in step. The conversion of byte counts to bar values and to megabytes is also written out at each use. Please state each of these rules in one place. Positions, texts, initial visibility, bar values and the widget returned for an id must stay exactly as they are.

The constructor builds seven child widgets, and each follows the same pattern: create it with the dialog as parent, set its geometry from `units.Rect`, then, for five of them, set the id as object name. Four of them are also hidden. The pattern is spelled out by hand every time, so the values that differ, namely the rectangle, the text and the id, are scattered among identical calls. Comparing this code with the dialog template means picking the numbers out of several statements per control.

The ids are the more serious duplication. `setObjectName(QString::number(IDC_PROGRESS))` ties 335 to the progress bar, and the `switch` in `Control` ties 335 to the same bar again through `m_ctrlProgress`. The comment in the constructor admits that there are two routes: `ui::GetDlgItem` searches by name, while `Control` goes through the members. Nothing makes them agree. A new control that gets a name but no `case` would be found by one route and come back as `nullptr` from the other.

The two numeric conversions repeat on a smaller scale. The cast from a 64-bit count to a scaled `int` appears twice in `SetRange` and once in `SetPos`, and the proportion on the bar is right only if all three do the same thing. `SetProgressText` divides by 1048576 twice and formats with one decimal twice, with a comment beside them to explain both.

For the layout I add a small function template, `Place`, in the unnamed namespace. It takes the newly created widget, its rectangle and an optional id, sets the geometry and the object name, and returns the widget with its own type. Returning `Widget*` rather than `QWidget*` matters because the members are typed: `m_ctrlFileName` needs a `QLabel*` for `setAlignment`, and `m_btnCancel` has to be a `QPushButton*` for the `clicked` connection.

Two labels have no id today: the caption and the one in front of the elapsed time. They must stay unnamed, because giving them a number would make them reachable by a lookup that finds nothing now. So `Place` defaults to `NoId`, which is 0, and skips `setObjectName` in that case. None of the dialog's five ids is 0, so the marker doesn't collide with a real control.

I considered letting `Place` create the widget as well, with the constructor arguments forwarded. That would save a `new` per line, but it hides the parent and mixes constructor arguments with layout arguments. Keeping `new QLabel(..., this)` at the call site leaves the ownership visible, and the helper then does just one job. A table of control descriptions would go too far for seven widgets of three types.

Hiding becomes one loop over `m_btnCancel`, `elapsedCaption`, `m_ctrlElapsed` and `m_ctrlBytes`. A boolean argument to `Place` would also work, but a bare `true` at the end of a call says little, and the two unnamed labels would complicate the parameter order. The list shows at a glance which controls start hidden. The pointers have different types, so the braces can't be deduced, and I write `std::initializer_list<QWidget*>` explicitly and include its header.

For `Control` I drop the `switch` and ask Qt for the child with the matching object name, through `findChild<QWidget*>`. The names have to exist anyway for `ui::GetDlgItem`, so they are the right single source. The opposite choice, keeping the `switch` and deriving the names from it, would still need a list of ids to walk through. `Qt::FindDirectChildrenOnly` restricts the search to the dialog's own children, which is where all the controls are, so a widget nested inside one of them can't answer by accident.

With id 335, the present `switch` returns `m_ctrlProgress`. The new lookup searches for the name "335" and returns the same progress bar. With id 5, the present code reaches `default` and returns `nullptr`, and the new code finds no child named "5" and returns `nullptr` as well. The unnamed labels have an empty object name, which `QString::number` never produces, so they stay out of reach. The result is still a `QWidget*`, so the tests that cast it to `QLabel*` or `QProgressBar*` keep working.

The lookup now depends on nobody renaming a control after construction. The same assumption already holds for `ui::GetDlgItem`, so it isn't a new kind of fragility. The string comparison costs slightly more than a `switch`, but the methods here that update the bar and the byte text use the members directly, so reporting bytes doesn't go through it.

`BarValue` takes the count and the scale and performs the same two casts in the same order as now. For a range up to 4294967294 the scale is 0.5, so `SetRange` gives the bar an end of 2147483647 both before and after. A position of 2147483647 becomes 1073741823.5, and the cast truncates it to 1073741823 in both versions. I keep the truncation instead of rounding, since rounding would change values. The scale is a parameter because it lives in a member of the dialog, and a free function needs no change to the class declaration.

`Megabytes` turns a byte count into its one-decimal text. With a total of 10485760 and 1572864 bytes done, `SetProgressText` formats "10.0" and "1.5" today, giving "(10.0MB 중 1.5MB 복사)". The new code passes the same two strings to `arg` in the same order, total first. The two-argument `arg` stays, so the substitution works as before, and the explanation of the divisor moves to the function that now holds it.

The order of creation in the constructor stays the same, which matters because Qt derives the stacking and the default tab order of siblings from it. `setTextVisible`, the right alignment of the file name and the cancel connection remain next to the controls they belong to. The `hide` calls now run a little later, but still inside the constructor and before anything can show the dialog, so no hidden control appears even briefly.

The tests should pin what this restructuring could disturb. For each of the five ids, `Control` should return a widget whose object name is that number, and for an unknown id it should return `nullptr`. After `Create`, the progress bar and the file name should be visible while the cancel button, the elapsed time and the byte text are not; the tests already check visibility through `Control`. A range above 2147483647 with a position halfway, and the byte text for 1572864 bytes, would cover the two conversions.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <initializer_list>
+
 namespace {
 
 // Dialog units of template 207 in pixels of its font ("굴림체", 10 points).
@@ -41,6 +43,27 @@
 
 QString TwoDigits(int value) { return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value); }
 
+// A byte count in units of 1048576 bytes with one decimal: 1572864 reads as 1.5, 10485760 as 10.0.
+QString Megabytes(std::int64_t bytes) { return QString::number(static_cast<double>(bytes) / 1048576, 'f', 1); }
+
+// A byte count as the int the bar holds. The range and the position both go through here, so that
+// they are scaled and truncated alike.
+int BarValue(std::int64_t bytes, double scale) { return static_cast<int>(static_cast<double>(bytes) * scale); }
+
+// Marks a control that nobody looks up, such as a fixed caption.
+constexpr int NoId = 0;
+
+// Puts a new control at its place in the template and returns it. The id as object name is what
+// ui::GetDlgItem and CDownloadProgressDlg::Control search for; without an id there is no name.
+template <class Widget>
+Widget* Place(Widget* control, const QRect& place, int id = NoId)
+{
+    control->setGeometry(place);
+    if (id != NoId)
+        control->setObjectName(QString::number(id));
+    return control;
+}
+
 }  // namespace
 
 
@@ -54,40 +77,26 @@
     const DialogUnits units(font);
     setFixedSize(units.Rect(0, 0, 227, 60).size());
 
-    m_ctrlProgress = new QProgressBar(this);
-    m_ctrlProgress->setGeometry(units.Rect(7, 39, 213, 14));
+    m_ctrlProgress = Place(new QProgressBar(this), units.Rect(7, 39, 213, 14), IDC_PROGRESS);
     m_ctrlProgress->setTextVisible(false);
-    // The id as object name is what ui::GetDlgItem searches for; Control finds the same widgets
-    // through the members.
-    m_ctrlProgress->setObjectName(QString::number(IDC_PROGRESS));
-
-    auto* caption = new QLabel(QStringLiteral("서버로부터 지도를 다운로드 중입니다."), this);
-    caption->setGeometry(units.Rect(7, 9, 173, 8));
-
-    m_ctrlFileName = new QLabel(QStringLiteral("AAA.XIB"), this);
-    m_ctrlFileName->setGeometry(units.Rect(10, 24, 206, 8));
+
+    Place(new QLabel(QStringLiteral("서버로부터 지도를 다운로드 중입니다."), this), units.Rect(7, 9, 173, 8));
+
+    m_ctrlFileName = Place(new QLabel(QStringLiteral("AAA.XIB"), this), units.Rect(10, 24, 206, 8), IDC_FILENAME);
     m_ctrlFileName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_ctrlFileName->setObjectName(QString::number(IDC_FILENAME));
-
-    m_btnCancel = new QPushButton(QStringLiteral("전송취소"), this);
-    m_btnCancel->setGeometry(units.Rect(176, 22, 44, 14));
-    m_btnCancel->setObjectName(QString::number(IDC_CANCEL_DOWNLOAD));
-    m_btnCancel->hide();
+
+    m_btnCancel = Place(new QPushButton(QStringLiteral("전송취소"), this), units.Rect(176, 22, 44, 14),
+                        IDC_CANCEL_DOWNLOAD);
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancelDownload(); });
 
-    auto* elapsedCaption = new QLabel(QStringLiteral("진행시간:"), this);
-    elapsedCaption->setGeometry(units.Rect(13, 20, 37, 8));
-    elapsedCaption->hide();
-
-    m_ctrlElapsed = new QLabel(QStringLiteral("00:00 "), this);
-    m_ctrlElapsed->setGeometry(units.Rect(50, 20, 25, 8));
-    m_ctrlElapsed->setObjectName(QString::number(IDC_ELAPSED));
-    m_ctrlElapsed->hide();
-
-    m_ctrlBytes = new QLabel(QStringLiteral("( 0 MB 중 0 MB 복사)"), this);
-    m_ctrlBytes->setGeometry(units.Rect(75, 20, 101, 8));
-    m_ctrlBytes->setObjectName(QString::number(IDC_BYTES));
-    m_ctrlBytes->hide();
+    auto* elapsedCaption = Place(new QLabel(QStringLiteral("진행시간:"), this), units.Rect(13, 20, 37, 8));
+    m_ctrlElapsed = Place(new QLabel(QStringLiteral("00:00 "), this), units.Rect(50, 20, 25, 8), IDC_ELAPSED);
+    m_ctrlBytes = Place(new QLabel(QStringLiteral("( 0 MB 중 0 MB 복사)"), this), units.Rect(75, 20, 101, 8),
+                        IDC_BYTES);
+
+    // The controls that start hidden.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_btnCancel, elapsedCaption, m_ctrlElapsed, m_ctrlBytes})
+        control->hide();
 
     DoDataExchange();
 }
@@ -117,20 +126,9 @@
 
 QWidget* CDownloadProgressDlg::Control(int id) const
 {
-    switch (id) {
-    case IDC_PROGRESS:
-        return m_ctrlProgress;
-    case IDC_FILENAME:
-        return m_ctrlFileName;
-    case IDC_CANCEL_DOWNLOAD:
-        return m_btnCancel;
-    case IDC_ELAPSED:
-        return m_ctrlElapsed;
-    case IDC_BYTES:
-        return m_ctrlBytes;
-    default:
-        return nullptr;
-    }
+    // The object names given in the constructor say which control has which id; an id that none of
+    // them has gives null.
+    return findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
 void CDownloadProgressDlg::SetFileName(const std::string& name)
@@ -145,13 +143,12 @@
     // the factor 0.5 and a bar that ends at 2147483647. SetPos applies the same factor, which
     // keeps the proportion right.
     m_dRangeScale = high > limit ? static_cast<double>(limit) / static_cast<double>(high) : 1.0;
-    m_ctrlProgress->setRange(static_cast<int>(static_cast<double>(low) * m_dRangeScale),
-                             static_cast<int>(static_cast<double>(high) * m_dRangeScale));
+    m_ctrlProgress->setRange(BarValue(low, m_dRangeScale), BarValue(high, m_dRangeScale));
 }
 
 void CDownloadProgressDlg::SetPos(std::int64_t position)
 {
-    m_ctrlProgress->setValue(static_cast<int>(static_cast<double>(position) * m_dRangeScale));
+    m_ctrlProgress->setValue(BarValue(position, m_dRangeScale));
 }
 
 void CDownloadProgressDlg::Repaint()
@@ -162,11 +159,8 @@
 
 void CDownloadProgressDlg::SetProgressText(std::int64_t bytes)
 {
-    const double total = static_cast<double>(m_nTotal) / 1048576;
-    const double done = static_cast<double>(bytes) / 1048576;
-    // Both numbers are divided by 1048576 and shown with one decimal: 1572864 bytes of a total of
-    // 10485760 read as 1.5 and 10.0.
-    m_ctrlBytes->setText(QStringLiteral("(%1MB 중 %2MB 복사)").arg(QString::number(total, 'f', 1), QString::number(done, 'f', 1)));
+    // The total comes first, then the bytes copied so far.
+    m_ctrlBytes->setText(QStringLiteral("(%1MB 중 %2MB 복사)").arg(Megabytes(m_nTotal), Megabytes(bytes)));
     m_ctrlBytes->repaint();
 }
 
